When an echo fails because the network or host is unreachable, or for an unlisted reason, ping's text output still claims it waited the whole timeout. That misleads anyone diagnosing a link. Only a timed-out echo should state the wait; JSON output and exit statuses stay unchanged.

The last branch of the text output handles every echo that went out but was not answered, and it always appends "(waited %u ms)" with `waitMs`. That value is the limit taken from the timeout option, not a measurement. It is right for `kEchoTimedOut`, where the limit ran out. For `kEchoNetUnreachable` and `kEchoHostUnreachable` a report ended the echo, probably well before the limit, so the line states a wait that need not have happened. The default case has the same problem, because an unlisted status says nothing about how long the wait lasted.

With a timeout of 5000 and an unreachable host, the present code prints "ADDRESS: no answer: the host is unreachable (waited 5000 ms)", even if the report came at once. The new code prints "ADDRESS: no answer: the host is unreachable". With the same timeout and `kEchoTimedOut`, both print "ADDRESS: no answer in time (waited 5000 ms)".

I could time the `SendEcho` call and print the elapsed milliseconds instead. That would make the time-out line vary by a millisecond or so from run to run, and anyone comparing that text would see a difference. Printing `roundTripMs` is no better: `EchoSender` does not promise that it is meaningful without an answer, and the JSON output already gives null for it in that case. `WordsOf` already decides what each status means, so whether the full wait elapsed belongs there, next to the words. I set the value explicitly for each status rather than comparing with `kEchoTimedOut` again in `RunPing`, so that a status added to the switch later can decide it there too.

The JSON fields do not include the wait and the return statement does not depend on it, so neither changes. A test should pin down that the time-out line keeps its suffix with the requested limit, and that both unreachable lines end after their reason. `RunPing` constructs `SocketEchoSender` itself, so the unreachable cases probably need a network set up to produce them.

@@ -17,21 +17,22 @@
 struct StatusWords {
     const char* word;
     const char* line;
+    bool fullWait;  // the status says that the whole timeout went by
 };
 
 // Any status not listed here gets the general "no-answer" words.
 StatusWords WordsOf(std::uint32_t status) {
     switch (status) {
         case kEchoAnswered:
-            return {"answered", "answered"};
+            return {"answered", "answered", false};
         case kEchoNetUnreachable:
-            return {"network-unreachable", "no answer: the network is unreachable"};
+            return {"network-unreachable", "no answer: the network is unreachable", false};
         case kEchoHostUnreachable:
-            return {"host-unreachable", "no answer: the host is unreachable"};
+            return {"host-unreachable", "no answer: the host is unreachable", false};
         case kEchoTimedOut:
-            return {"timed-out", "no answer in time"};
+            return {"timed-out", "no answer in time", true};
         default:
-            return {"no-answer", "no answer"};
+            return {"no-answer", "no answer", false};
     }
 }
 
@@ -69,8 +70,11 @@
                 .c_str());
     } else if (answered) {
         std::printf("%s answered in %u ms\n", address.c_str(), result.roundTripMs);
+    } else if (words.fullWait) {
+        std::printf("%s: %s (waited %u ms)\n", address.c_str(), words.line, waitMs);
     } else {
-        std::printf("%s: %s (waited %u ms)\n", address.c_str(), words.line, waitMs);
+        // The echo may have ended long before the timeout, so the line names no wait.
+        std::printf("%s: %s\n", address.c_str(), words.line);
     }
     // A printed "no answer" still exits with kExitFailed, so scripts can test the status alone.
     return answered ? kExitOk : kExitFailed;
